The round-trip property for memory streams accepts a read that delivers the right value yet reports failure, so a wrong return value or failed state can go unnoticed. It should hold each read to what the stream reports, as callers rely on that.

`Read` decides between a value and none with conditions such as `stream.ReadInt(i) || i != 0x5A5A5A5A`. The second operand is there to catch a failed read that scribbles on its target, and past the cut it does so, because the property expects none there. Before the cut the same operand works against the test: a changed target counts as success even when `ReadInt` returns false. The `ReadInt64` branch has the same form, and the string branch accepts non-empty text from a stream that `IsFailed`.

Take the value 5 with its image uncut, and suppose `ReadInt` stored 5 but returned false. The present condition yields `Value(5)`, which equals `expected`, so the property passes. With the new lines the false result leads to `RC_ASSERT(i == 0x5A5A5A5A)`, which fails because `i` is 5. For an image cut to 3 bytes, a correct `ReadInt` returns false and leaves 0x5A5A5A5A, so `Read` gives none both before and after the change.

I let the stream's report alone choose the result, and check the target separately when the report is failure. Simply dropping the second operand would lose the check that failed reads leave their targets alone. The property also has to compare `IsFailed()` with `end > cut`, since the number branches look only at the return value, and a disagreement on the last value has no later read to expose it. The header promises that a failed read puts the stream into the failed state until a seek succeeds, and this loop never seeks, so the comparison holds for every value after the cut too.

`Read` can now throw through `RC_ASSERT`, so I call it on its own line and keep its result in a local, rather than nesting one assertion inside another. That also makes it plain that each value is read once. An empty string needs no special case: a successful read gives an empty `Value` string, which differs from none, while a failed one must leave `s` empty and the stream failed.

@@ -106,21 +106,30 @@
     return BytesOf(stream);
 }
 
-// Reads a value of the kind of `like` into a target preset to a sentinel;
-// none when the read failed and left the sentinel (strings: empty) alone.
+// Reads a value of the kind of `like` into a target preset to a sentinel; none
+// when the stream reports failure, which must leave the sentinel (strings: empty).
 Value Read(VTC::VtStream& stream, const Value& like)
 {
     if (std::holds_alternative<int>(like)) {
         int i = 0x5A5A5A5A;
-        return stream.ReadInt(i) || i != 0x5A5A5A5A ? Value(i) : Value();
+        if (stream.ReadInt(i))
+            return Value(i);
+        RC_ASSERT(i == 0x5A5A5A5A);
+        return Value();
     }
     if (std::holds_alternative<long long>(like)) {
         long long l = 0x5A5A5A5A5A5A5A5ALL;
-        return stream.ReadInt64(l) || l != 0x5A5A5A5A5A5A5A5ALL ? Value(l) : Value();
+        if (stream.ReadInt64(l))
+            return Value(l);
+        RC_ASSERT(l == 0x5A5A5A5A5A5A5A5ALL);
+        return Value();
     }
     ZedaUnicodeString s(u"sentinel");
     stream >> s;
-    return !stream.IsFailed() || !s.IsEmpty() ? Value(s.Str()) : Value();
+    if (!stream.IsFailed())
+        return Value(s.Str());
+    RC_ASSERT(s.IsEmpty());
+    return Value();
 }
 
 }  // namespace
@@ -137,7 +146,9 @@
     std::size_t end = 0;
     for (const Value& expected : values) {
         end += Encode({expected}).size();
-        RC_ASSERT(Read(stream, expected) == (end <= cut ? expected : Value()));
+        const Value actual = Read(stream, expected);
+        RC_ASSERT(actual == (end <= cut ? expected : Value()));
+        RC_ASSERT(stream.IsFailed() == (end > cut));
     }
 }
 
